In the 4-D slice and isosurface dialog, a value that has been typed but not yet added is lost without a word. Pressing Enter in a slice editor's value or step box, or in the isosurface value box, acts as OK, so the dialog closes and the graph lacks that value. Clicking OK drops it in the same way. Enter in those boxes should do what Add does, and an added value should be left selected, ready to be typed over. OK should ask whether to add a typed value that is still waiting, with Yes, No and Cancel.

The dialog keeps its slices and isosurface levels as lines of list widgets, and only those lines reach the graph. Command1_Click passes values() to BuildVolumeSettings, and values() reports the colour map name, the data-point box and the lines of the lists. The text in an editor's value box or in Text19 is no part of that. It counts only once AddSlice or Command12_Click has turned it into a line.

Nothing in Command1_Click looks at those boxes before it builds the fresh graph. If I type a position and go straight to OK, the graph is built, applied and accepted without that position, and no message says so. I have to notice the missing slice in the redrawn picture and open the dialog again.

Enter makes this easy to do by accident. OK is the default button of the dialog's button row. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks the default button. The build functions connect only the clicked signals of Add, Delete and Reset, so nothing takes the key on the way. The most natural gesture after typing a number is therefore the one that closes the dialog and loses the number.

Take the YZ tab with an empty list. I type 5 in the value box and press Enter. Under the present lines Command1_Click runs, values() returns no slice lines for that axis, and the dialog accepts with no slice at 5. Under the new lines the key clicks the Add button of that editor, AddSlice(0) checks the boxes, the list gains one line for position 5, and the dialog stays open for the next value.

The second case uses the mouse. I type 0,5 in Text19 and click OK. Today the level list is still empty, so the graph gets no level, again without a message. With the change, the Isosurface tab comes to the front and a question quotes 0,5. Yes runs the ordinary Add and, if that accepts the text, OK continues with the level in the list. No continues without it, and Cancel goes back to the box.

For the key, connecting returnPressed to the Add slot looks like the shortest way, but it does not stop the event. The line would be added and the dialog would then still click OK. Making Add the default button whenever one of the boxes has focus would also work, but then the default has to follow the focus from one tab to another and back. An event filter on the text boxes is direct: it sees the key press first, clicks Add and reports the event as handled. Overriding keyPressEvent in frmF31 would need a new declaration in the header, whereas a small QObject subclass local to this file needs none, and it needs no Q_OBJECT because it has no signals or slots.

The filter is a child of its Add button, so it lives exactly as long as the button it clicks. It accepts both Key_Return and Key_Enter, because the numeric keypad is where many of these values are typed. It swallows auto-repeated presses without clicking, since holding the key down would otherwise fill the list with copies of one value. The step box gets the same filter as the value box, because a user who adjusts the step last expects Enter to finish that same entry.

For OK, I need to tell a value the user typed from text that merely sits in the box. The slice value boxes are not reliably empty, and an accepted value stays in its box after Add, so a test for non-empty text would raise the question far too often. QLineEdit already tracks the difference: isModified becomes true through user editing, and setText clears it. I therefore treat a value as waiting when the box is modified and its text is not blank.

That makes the accepted end of AddSlice and of Command12_Click the right place to clear the flag. A refused Add returns earlier, so the flag stays set and the value still counts as waiting. At the same point I select the text of the value box. When Enter adds the value, the focus stays where it was, so in the value box the next number replaces the previous one instead of being appended to it. An unchanged second Enter adds the same value again, which is also what a second click on Add does today.

I considered letting OK add the waiting value silently. That would be wrong for someone who typed a number and then decided against it, and it would put a slice into the graph that was never confirmed. Refusing OK outright would be too strict, because the only way forward would be to add the value or empty the box. A question with Yes, No and Cancel covers both intentions, and platform::MsgBox already offers those buttons.

Yes goes through the Add button and not through a second copy of the checks, so a bad number, a bad step or a full list is refused by the same message as before. Afterwards I look at the box again. If the value is still waiting, the Add was refused, and Command1_Click returns with the dialog open and nothing applied. No clears the flag, so that a later stop, such as a message from BuildVolumeSettings, does not lead to the same question on the next OK.

All four value boxes have to be settled before the graph is built, because several tabs can hold a typed value at once. I go through the three slice editors in axis order and then Text19. Each question opens its own tab first, so that "this tab" in the text is clear and any refusal is shown against a box the user can see. If Yes on one tab is followed by Cancel on a later one, the first line stays in its list, where the user can still delete it. The step box raises no question of its own, since a step without a new value describes no slice.

Code that fills the boxes with setText and then calls AddSlice, Command12_Click or Command1_Click gets the same lines and the same graph, because setText leaves the modified flag clear and no question appears. The signatures stay as they are, and EditVolumeGraph still gets Accepted only after a successful apply. The comment at the top of the file describes what OK does, so it has to mention the question and the Enter key as well.

Tests should drive the boxes with real key events, because only those set the flag. One should type a value and send Key_Return, then expect one list line and a dialog that has not been accepted, for a slice value box, a step box and Text19. With a MsgRecorder, typing a value and clicking OK should show exactly one question. Yes should put the line into settings(), No should accept without it, and Cancel should leave settings() empty. Yes with unreadable text should show the refusal and keep the dialog open, and a value set through setText should raise no question at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the tabbed 4-D slice and isosurface dialog: a General tab, three slice tabs (one per
  * axis) built from one SliceEditor layout, and an isosurface tab. Each Add button checks its boxes
- * through AddSliceLine or AddIsoLevelLine and appends the accepted text as a list line; Delete and
- * Reset edit the lists directly. values() and setValues move the colour map name, the data-point
- * box and every list's lines as VolumeDialogValues. OK builds a fresh graph from those values with
- * BuildVolumeSettings and runs apply, then keeps the graph and accepts. EditVolumeGraph supplies
- * an apply that copies into the edited graph.
+ * through AddSliceLine or AddIsoLevelLine and appends the accepted text as a list line; Enter in a
+ * value or step box presses that Add. Delete and Reset edit the lists directly. values() and
+ * setValues move the colour map name, the data-point box and every list's lines as
+ * VolumeDialogValues. OK first asks about each value that was typed but not added, since only list
+ * lines reach the graph. It then builds a fresh graph from values() with BuildVolumeSettings and
+ * runs apply, then keeps the graph and accepts. EditVolumeGraph supplies an apply that copies into
+ * the edited graph.
  */
 #include "app/graph_dialogs/volume_edit_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,71 @@
 
 // The step box a Reset gives each editor: "30" for X and Y, "20" for Z.
 constexpr const char* kResetSteps[3] = {"30", "30", "20"};
+
+// Pages of SSTab1: the slice tabs follow General in axis order, and Isosurface is the last.
+constexpr int kFirstSliceTab = 1;
+constexpr int kIsosurfaceTab = 4;
+
+// Makes Enter in an editor's text boxes press its Add button. A line edit leaves the key to the
+// dialog, which would press OK and close with the typed value missing from the list.
+class EnterPressesAdd : public QObject {
+public:
+    // The filter is a child of the Add button, so it lives exactly as long as the button.
+    EnterPressesAdd(QPushButton* add, std::initializer_list<QLineEdit*> boxes) : QObject(add), add_(add) {
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key must not fill the list with copies of one value.
+        if (!key->isAutoRepeat()) add_->click();
+        return true;
+    }
+
+private:
+    QPushButton* add_;
+};
+
+// Whether the user typed a value that no Add has taken yet. Typing sets the modified flag; setText
+// and markAdded clear it, so preset text and added values do not count.
+bool hasUnaddedValue(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Ends an accepted Add: the value no longer waits, and the next one typed replaces it.
+void markAdded(QLineEdit* box) {
+    box->setModified(false);
+    box->selectAll();
+}
+
+// Asks what to do with a value still waiting in box when OK is pressed. True lets OK go on; false
+// keeps the dialog open, after Cancel or when the Add behind Yes refused the entry.
+bool settleUnaddedValue(QTabWidget* tabs, int page, QLineEdit* box, QPushButton* add) {
+    if (!hasUnaddedValue(box)) return true;
+    // The question and any refusal are about this tab, so it has to be the one in front.
+    tabs->setCurrentIndex(page);
+    const platform::MsgResult answer = platform::MsgBox(
+        "The value \"" + boxText(box) + "\" has not been added to the list on this tab. Add it now?",
+        platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
+    if (answer == platform::MsgResult::Yes) {
+        add->click();
+        // A refused Add has shown its message and leaves the value waiting.
+        return !hasUnaddedValue(box);
+    }
+    if (answer == platform::MsgResult::No) {
+        // Answered once; a later OK does not ask again unless the text is changed.
+        box->setModified(false);
+        return true;
+    }
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -186,6 +254,8 @@
     connect(e.add, &QPushButton::clicked, this, [this, axis] { AddSlice(axis); });
     connect(e.del, &QPushButton::clicked, this, [this, axis] { DeleteSlice(axis); });
     connect(e.reset, &QPushButton::clicked, this, [this, axis] { ResetSlices(axis); });
+    // The row boxes are disabled, so only the value and step boxes can receive the key.
+    new EnterPressesAdd(e.add, {e.value, e.step});
 }
 
 void frmF31::buildIsosurfaceTab() {
@@ -212,6 +282,7 @@
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+    new EnterPressesAdd(Command12, {Text19});
 }
 
 void frmF31::Form_Load() {
@@ -259,6 +330,7 @@
         return;
     }
     e.list->addItem(qs(r.line));
+    markAdded(e.value);
 }
 
 void frmF31::DeleteSlice(int axis) { deleteSelected(Editors[axis].list); }
@@ -283,6 +355,7 @@
         return;
     }
     List4->addItem(qs(r.line));
+    markAdded(Text19);
 }
 
 void frmF31::Command13_Click() { deleteSelected(List4); }
@@ -291,6 +364,11 @@
 void frmF31::Command14_Click() { List4->clear(); }
 
 void frmF31::Command1_Click() {
+    // Only list lines reach the graph, so values still waiting in their boxes are settled first.
+    for (int a = 0; a < 3; ++a) {
+        if (!settleUnaddedValue(SSTab1, kFirstSliceTab + a, Editors[a].value, Editors[a].add)) return;
+    }
+    if (!settleUnaddedValue(SSTab1, kIsosurfaceTab, Text19, Command12)) return;
     auto fresh = std::make_shared<Cls9>();
     std::string message;
     // BuildVolumeSettings reports only a message, so it is shown in a message box rather than
